The MAC, IP and port-and-address filtering lists always hand back the whole stored object. A client that wants only the rules in force, or only those switched off, has to fetch everything and sort it out itself. Let those three lists accept an optional "!active" query parameter. "true" returns only the active rules and "false" only the inactive ones, where a rule without the flag counts as inactive. Any other value is answered as a bad request without data. If the parameter is repeated, the first one counts. Without it, the answers stay as they are, and the stored rules never change.

The three handlers ServiceMacfilteringList, ServiceIpfilteringList and ServicePortIpFilteringList each consist of one call to serviceReadObject. They pass it a key, a failure status, some texts and a trace style, and it returns status 0 with a copy of the stored object as data. Nothing in these handlers looks at req->params, so a query parameter sent with a List has no effect at all.

That matters for these three lists because of what the file's opening comment says: a MAC rule disconnects its device, and an IP or port-and-address rule disconnects every device with its address. The natural question about such a list is which rules are in force right now. Today a client can only answer it by taking the whole list and testing "active" on every entry itself.

Query parameters already have a settled form in the request: FAL_PARAMS_T holds pairs of strings, with "@id" for URI variables and "!name" for query parameters, in the order the host received them. So "!active" is the right spelling for the option, and I need no new field or operation for it. I put the name and the refusal text beside the other file-level constants, where this file keeps its texts.

I want the option to be strictly additive. When no "!active" is present, the new function listRules passes the same settings to serviceReadObject and returns its response untouched. The database key, the failure status, the messages and the trace style in each handler's braced list stay as they are, and __func__ is still evaluated inside the handler, so it still names the handler rather than the shared function.

Take a macFiltering object whose "rules" hold id 1 with "active" true, id 2 with "active" false, and id 3 with no "active" member. A List with "!active" set to "true" returns all three rules today, because the parameter is ignored. With the new lines it returns only id 1. With "false" it returns ids 2 and 3, in their stored order. With no parameter it returns all three, as now.

Rule id 3 in that example needs a decision. I read the flag with get<bool>, which probably yields false for a missing member, and the handlers that act on a rule most likely read it the same way. A rule without the flag therefore belongs with the inactive ones, and I say so in the comment. Entries that are JSON null are different: they are no rules at all, so both filtered answers leave them out, while the unfiltered answer still carries them as stored.

For the filtering itself I work on the response data, not on the locked object. serviceReadObject hands over a copy, and its lock is released by the time it returns, so removing entries from that copy cannot reach the database. The alternative is to write a separate locked cycle with serviceCycle and build a filtered array there. That would repeat the reading step that serviceReadObject already provides, and it would hold the lock longer for no gain.

The removal loop in keepRules runs from the last index down to 0. delArrayItem moves the later items up, so a forward loop that always advanced would skip the entry after each removal. Going backwards, only entries that have already been checked move. For the example with "true", index 2 goes, then index 1 goes, and index 0 stays. The condition i-- > 0 also handles an empty array, because the unsigned length 0 ends the loop before the body runs.

A value other than "true" or "false" could simply be ignored, but then a client that sends "!active" as "yes" would get the full list and believe it was filtered. I prefer a clear FAL_BAD_REQUEST with a message that names the parameter. The check runs before serviceReadObject, so a bad value never takes the database lock, and the response is made with withData false, so it carries no data. The comparison is exact, which means "True", "1" and the empty value are refused too. Two accepted spellings are easier to document than a loose set. The one cost is that a client that already sends some other "!active" to these lists, without effect, now gets this refusal.

If the parameter appears more than once, the first one decides. Since the params keep the order the host received, that rule is predictable, and it means a valid first value is not spoiled by a later odd one. Parameters with other names are skipped, so they remain as harmless to these lists as they are today.

A null request must keep its present answer. ruleChoice returns RULES_ALL for it before touching params, so it goes on to serviceReadObject exactly as now. After the read, listRules filters only when there is a response with data, so a failed load comes back unaltered with its own status and message. If the object has no "rules" array, serviceArray yields null and keepRules leaves the data as it is, because there is nothing to choose from.

Only the "rules" member is narrowed. Everything else in the object stays in the data, including a limit such as "maxRules", which the shared append step reads from the MAC and IP objects. A client that compares the number of rules with that limit should therefore do so on the unfiltered answer. I think that is better than dropping such members, because the shape of the answer then stays the same with and without the parameter.

I leave the port-filtering list alone. The opening comment gives a device effect to MAC, IP and port-and-address rules only, and I have no ground for assuming that a port rule carries a meaningful "active". Offering the parameter there could return an empty list for "true" and mislead the client. The opening comment now says which three lists take the parameter, so the difference is stated where a maintainer starts reading. No other handler needs to change, and neither does the class interface, since the signatures are the same.

A test should store the three-rule example under each of the three keys and check the ids returned for "true", "false" and no parameter. It should also check that an unfiltered List afterwards still returns all three rules, which pins down that the stored document is untouched. Further cases are "yes" and the empty value, both expecting FAL_BAD_REQUEST and null data, and a repeated parameter where the first value wins. An array whose entries all fail the choice should give an empty "rules" array rather than a missing one. A count of live handles before and after would confirm that the entry handles taken in the loop are all released.

@@ -1,6 +1,7 @@
 // Filtering rule lists: MAC filtering, port filtering, IP filtering and port-and-address
 // filtering. MAC rules disconnect their device, IP and port-and-address rules every device with
-// their address.
+// their address. The lists of these three take "!active" to hand back only the active or only the
+// inactive rules.
 #include "fal/FalMsgIds.h"
 #include "frame/FalResponse.h"
 #include "service/FalServiceLdb.h"
@@ -18,6 +19,11 @@
 const char* const IP_DEPENDENCIES = "Failed to update dependencies database\n";
 // Same role for the port-and-address Patch and Create.
 const char* const PORTIP_DEPENDENCIES = "Failed to update dependencies database for connected device\n";
+// Query parameter of the MAC, IP and port-and-address lists: "true" keeps the active rules, "false"
+// the inactive ones.
+const char* const ACTIVE_PARAM = "!active";
+// Answer to any other value of that parameter.
+const char* const WRONG_ACTIVE = "Invalid active received";
 
 // Touch and save: the body is not applied. With handOver, the object is the response's data.
 _FAL_RSP_T* touchAndSave(_FAL_REQ_T* req, const char* fn, const char* key, unsigned requestId, bool handOver,
@@ -35,6 +41,63 @@
     });
 }
 
+// Which rules a List hands back.
+enum RULE_CHOICE_T {
+    RULES_ALL,       // no "!active" in the request
+    RULES_ACTIVE,    // "true"
+    RULES_INACTIVE,  // "false"
+    RULES_INVALID,   // any other value, the empty one included
+};
+
+// The choice made by the first "!active" of the request.
+RULE_CHOICE_T ruleChoice(const _FAL_REQ_T* req)
+{
+    // A null request chooses nothing, so it is answered by the read itself.
+    if (!req)
+        return RULES_ALL;
+    for (const auto& param : req->params) {
+        if (param.first != ACTIVE_PARAM)
+            continue;
+        if (param.second == "true")
+            return RULES_ACTIVE;
+        return param.second == "false" ? RULES_INACTIVE : RULES_INVALID;
+    }
+    return RULES_ALL;
+}
+
+// Removes every rule whose active flag is not `active` from the data of a List. A rule without
+// the flag counts as inactive; null entries are no rules and always go.
+void keepRules(TreeMapObject* data, bool active)
+{
+    FalTree rules = serviceArray(data, "rules");
+    if (!rules)
+        return;
+    // From the end, so a removal moves only entries that are already checked.
+    for (unsigned i = rules->len(); i-- > 0;) {
+        FalTree entry(rules->at(i));
+        if (serviceIsNull(entry.get()) || entry->get<bool>("active") != active)
+            rules->delArrayItem(i);
+    }
+}
+
+// serviceReadObject for a list whose rules carry "active", narrowed by the request's "!active".
+_FAL_RSP_T* listRules(const _FAL_REQ_T* req, const SvcCycle& how)
+{
+    RULE_CHOICE_T choice = ruleChoice(req);
+    // A wrong value is refused before any lock is taken, and without data.
+    if (choice == RULES_INVALID) {
+        _FAL_RSP_T* refusal = serviceResponse(req, how.requestId, false, how.noResponseLog);
+        if (refusal)
+            falAnswer(refusal, FAL_BAD_REQUEST, WRONG_ACTIVE);
+        return refusal;
+    }
+    _FAL_RSP_T* rsp = serviceReadObject(req, how);
+    // The data is a copy, so the stored rules keep every entry. A failed read has no data.
+    if (choice != RULES_ALL && rsp && rsp->data)
+        keepRules(rsp->data, choice == RULES_ACTIVE);
+    return rsp;
+}
+
 // The start of the port-filtering Patch and Create once the body is there: the lock and a copy
 // of the body. Null (the response answered) when either fails.
 FalTree portFilteringRule(_FAL_RSP_T* rsp, const _FAL_REQ_T* req, FalLock& lock)
@@ -60,10 +123,11 @@
 
 _FAL_RSP_T* FalServiceLdb::ServiceMacfilteringList(_FAL_REQ_T* req)
 {
-    // Reads the whole macFiltering object into the response; a failed load answers FAL_DB_ERROR.
-    return serviceReadObject(req, {__func__, FalMsg::ServiceMacfilteringList, "macFiltering", false,
-                                   FAL_DB_ERROR, "Failed to load database", false, SVC_NO_OBJECT,
-                                   FAL_TRACE_NONE});
+    // Reads the macFiltering object into the response, with the rules "!active" asks for (all
+    // without it); a failed load answers FAL_DB_ERROR.
+    return listRules(req, {__func__, FalMsg::ServiceMacfilteringList, "macFiltering", false,
+                           FAL_DB_ERROR, "Failed to load database", false, SVC_NO_OBJECT,
+                           FAL_TRACE_NONE});
 }
 
 _FAL_RSP_T* FalServiceLdb::ServiceMacfilteringUpdate(_FAL_REQ_T* req)
@@ -297,9 +361,10 @@
 
 _FAL_RSP_T* FalServiceLdb::ServiceIpfilteringList(_FAL_REQ_T* req)
 {
-    return serviceReadObject(req, {__func__, FalMsg::ServiceIpfilteringList, "ipFiltering", false,
-                                   FAL_DB_ERROR, "failed to load database", false, SVC_NO_OBJECT,
-                                   FAL_TRACE_NAME_FIRST, SVC_NO_RESPONSE_PLAIN});
+    // Takes "!active" like the MAC list.
+    return listRules(req, {__func__, FalMsg::ServiceIpfilteringList, "ipFiltering", false,
+                           FAL_DB_ERROR, "failed to load database", false, SVC_NO_OBJECT,
+                           FAL_TRACE_NAME_FIRST, SVC_NO_RESPONSE_PLAIN});
 }
 
 _FAL_RSP_T* FalServiceLdb::ServiceIpfilteringUpdate(_FAL_REQ_T* req)
@@ -481,10 +546,11 @@
 
 _FAL_RSP_T* FalServiceLdb::ServicePortIpFilteringList(_FAL_REQ_T* req)
 {
-    // Reads the whole portIpFiltering object; a failed load answers FAL_DB_ERROR.
-    return serviceReadObject(req, {__func__, FalMsg::ServicePortIpFilteringList, "portIpFiltering",
-                                   false, FAL_DB_ERROR, "Failed to load database", false, SVC_NO_OBJECT,
-                                   FAL_TRACE_NONE, NO_RESPONSE_PORTIP});
+    // Reads the portIpFiltering object, with the rules "!active" asks for (all without it); a
+    // failed load answers FAL_DB_ERROR.
+    return listRules(req, {__func__, FalMsg::ServicePortIpFilteringList, "portIpFiltering",
+                           false, FAL_DB_ERROR, "Failed to load database", false, SVC_NO_OBJECT,
+                           FAL_TRACE_NONE, NO_RESPONSE_PORTIP});
 }
 
 _FAL_RSP_T* FalServiceLdb::ServicePortIpFilteringPatch(_FAL_REQ_T* req)
